The fixed-layout reader accepts double variables, but its tests never read into one. A double that lost precision on the way in, or was refused for exceeding the float range, would go unnoticed. Extend the tests to reads into double. On text fields they should cover values, conversion errors, type mismatches and running out of data. On units they should cover reversion, short records, end of file, and failures that end the program. Also, when a floating-point check fails, its message should print enough digits to tell the two values apart. The existing checks must stay.

The reader declares an extraction operator for double beside the one for float, but these tests cannot express a double at all. `Value` is a variant of text, two integer widths, bool and float. A row expecting `1e99` as a double would not compile, because every conversion from double to one of those alternatives narrows. The missing alternative in the variant is therefore the root of the gap.

That gap matters because double exists to hold what float cannot. If the double path went through a float, inputs such as 1.5 or 52.5 would still come out right and nobody would notice. Useful expectations have to be values where the two types differ, along with enough ordinary cases to show that the format rules apply to double as well.

The smallest way in is to add double to `Value` and reuse the items table. The table already runs any row through `read_like` and compares the results, so a second table with its own loop would only duplicate that. The one risk in widening the variant is that existing float rows could change meaning, since float converts to double without narrowing. They do not, because float to float is an exact match and wins overload resolution. The integer and bool rows are also exact matches.

The comparison needs care. `same` compares two floats by their bits and leaves everything else to the variant's `==`. With double added and nothing more, a double would fall through to `==`, which treats negative zero and zero as equal. Doubles deserve the same strictness, so I add a second pair of `get_if` pointers and compare through `std::uint64_t`. The comment above the function then has to speak of floating-point values in general.

The failure message is weak even today. `show` uses `std::to_string` for a float, which prints six decimals, so the float nearest to 0.1 and its neighbour both appear as 0.100000. A mismatch in the last bit would be reported as 0.100000 not 0.100000. For doubles this would be worse, since most interesting differences lie far beyond the sixth decimal.

I therefore print floating-point values through a string stream whose precision is `max_digits10` of the type, which is enough to distinguish any two finite values. The float nearest to 0.1 then shows as 0.100000001, and the double as 0.10000000000000001. This needs `<sstream>`, and it affects only the text of a failing check, not whether the check passes.

The most telling input is 16777217.25. Floats of that size are two apart, so the nearest one is 16777218, while a double holds the number exactly. The field `  1677721725` under `(F12.2)` has no decimal point, so its last two digits are the fraction and the expected result is 16777217.25. That single row checks the implied decimal point and catches a detour through float.

The second telling input is `1e99` under `(F8.2)`. It is an ordinary double but lies beyond any float, so a range check borrowed from float would wrongly turn it into an error. I also expect `-1.5D+100` to be read, because a three-digit exponent is natural for this type. I leave out a number too large even for double, since I have no firm statement of what the reader should answer there.

The remaining value rows confirm that the format modifiers are not tied to float. They cover an empty field, a negative infinity, blanks read as zeros, and the scale factor with and without an exponent in the field. Under `(2P,F8.2)`, the field `150` has two implied decimals and is then divided by 100, which gives 0.015. With `1.5E1` the exponent switches the scaling off and the result is 15. One row reads a float and then a double in the same transfer, so that each variable is converted according to its own type.

For failures I expect the codes that follow from the float behaviour: 64 for a malformed number and 61 when an integer, boolean or text item meets a double. A row whose second value needs another record expects -1, because a text field holds only one record. That the double operator matches the float one here is an inference on my part, though a probable one, since both are floating-point destinations for the same items.

The table does not look at variables after a failure, so preserving their contents needs a test of its own. I read three doubles under `(3F4.1)` from ` 1.5   x 2.5`. The first must become 1.5, and the second must keep its preset 8 because its field is not a number. The third must keep 9 although its own field is perfectly valid, because items after the first failure are skipped.

Units need separate coverage, since only they bring several records. One test reads five doubles with `(F12.4)` from three records. Reversion takes one value per record and drops the extra digits of the first record, and the empty second record reads as zero. The third record supplies 1.0e40, which is again out of float range. The transfer then ends with `kEnd`. I check that the last variable, which comes after the one that meets the end, still holds -1. The other test places a double between an integer and a text on a short record and finishes with a double lying entirely past its end, which must read as zero.

The last group is outcomes the caller does not take back, where the child process must end with a given status and report. Its cases are independent of the variable's type, but the body declares two floats. I turn the body into a generic lambda that takes a zero, and run each case once with `0.0f` and once with `0.0`. The expected statuses and report texts stay shared, so the two types cannot drift apart. The message for a wrong status also gains the size of the variable, to tell the two runs apart.

I stick to expected values that leave little room for argument. 16777217.25, 150 and 15 are exact in binary, and decimals such as 0.1 or 123.45 are compared with the compiler's own literal, which assumes correctly rounded input. The float rows already demand exact rounding by comparing bits, so asking the same of double is consistent. No existing row or expectation is dropped, and the float runs of the child-process cases continue beside the new ones.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,7 +28,7 @@
   std::string value;
   friend bool operator==(const Text&, const Text&) = default;
 };
-using Value = std::variant<Text, std::int32_t, std::int16_t, bool, float>;
+using Value = std::variant<Text, std::int32_t, std::int16_t, bool, float, double>;
 
 // Reads one value of the expected value's kind into a variable preset to a marker.
 Value read_like(io::FixedReader& r, const Value& like) {
@@ -56,18 +57,28 @@
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Text>) return "'" + x.value + "'";
-        else if constexpr (std::is_same_v<T, float>) return std::to_string(x);
-        else return std::to_string(static_cast<long>(x));
+        else if constexpr (std::is_floating_point_v<T>) {
+          std::ostringstream digits;  // enough of them to tell neighbouring values apart
+          digits.precision(std::numeric_limits<T>::max_digits10);
+          digits << x;
+          return digits.str();
+        } else {
+          return std::to_string(static_cast<long>(x));
+        }
       },
       v);
 }
 
-// Floats compare by their bits (the sign of zero, exact rounding).
+// Floating-point values compare by their bits (the sign of zero, exact rounding).
 bool same(const Value& a, const Value& b) {
   const auto* fa = std::get_if<float>(&a);
   const auto* fb = std::get_if<float>(&b);
   if (fa != nullptr && fb != nullptr)
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
+  const auto* da = std::get_if<double>(&a);
+  const auto* db = std::get_if<double>(&b);
+  if (da != nullptr && db != nullptr)
+    return std::bit_cast<std::uint64_t>(*da) == std::bit_cast<std::uint64_t>(*db);
   return a == b;
 }
 
@@ -189,6 +200,30 @@
       {"(A)", "abc", {0.0f}, 61},
       {"(F5.1)", "  1.0", {std::int32_t{0}}, 61},
       {"(F5.1)", "  1.0", {true}, 61},
+      // double variables: digits and magnitudes beyond a float are kept
+      {"(F12.2)", "   16777217.", {16777217.0}},
+      {"(F12.2)", "  1677721725", {16777217.25}},
+      {"(F8.2)", "     0.1", {0.1}},
+      {"(F8.2)", "1e99", {1e99}},  // an error for a float
+      {"(D12.4)", "-1.5D+100", {-1.5e100}},
+      {"(F8.2)", "   12345", {123.45}},
+      {"(F8.2)", "15+3", {150.0}},
+      {"(F8.2)", "", {0.0}},
+      {"(F12.4)", "-Inf", {-std::numeric_limits<double>::infinity()}},
+      {"(BZ,F8.2)", "1 2 3   ", {102030.0}},
+      {"(2P,F8.2)", "150", {0.015}},
+      {"(2P,F8.2)", "1.5E1", {15.0}},
+      {"(ES12.4,EN12.3,D12.4,G12.5)",
+       "1.5E2       15          1.5D+01     52.5",
+       {150.0, 0.015, 15.0, 52.5}},
+      {"(F4.1,F4.1)", " 1.5 0.1", {1.5f, 0.1}},  // each variable by its own type
+      {"(F8.2)", "1.2.3", {0.0}, 64},
+      {"(F8.2)", "1.5x", {0.0}, 64},
+      {"(F8.2)", "\t1.5", {0.0}, 64},
+      {"(I5)", "    1", {0.0}, 61},
+      {"(L2)", " T", {0.0}, 61},
+      {"(A)", "abc", {0.0}, 61},
+      {"(F4.1)", " 1.5", {1.5, 0.0}, -1},  // reversion needs a record
   };
   for (const FieldCase& c : cases) {
     auto r = io::FixedReader::from_field(c.field, io::format_layout(c.format, io::kInternalUnit),
@@ -212,6 +247,17 @@
   EXPECT_EQ(r.finish().code, 64);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
+}
+
+TEST(FixedFieldRead, AfterAFailureDoublesKeepTheirContents) {
+  auto r = io::FixedReader::from_field(
+      " 1.5   x 2.5", io::format_layout("(3F4.1)", io::kInternalUnit), io::Takes::errors);
+  double a = 7, b = 8, c = 9;
+  r >> a >> b >> c;
+  EXPECT_EQ(r.finish().code, 64);
+  EXPECT_EQ(a, 1.5);  // read before the failure
+  EXPECT_EQ(b, 8.0);
+  EXPECT_EQ(c, 9.0);
 }
 
 TEST(FixedFieldRead, ProgramLayoutOfItems) {
@@ -348,6 +394,33 @@
   }
 }
 
+TEST_F(FixedUnitRead, DoublesByReversionUpToTheEndOfFile) {
+  // The digits after column 12 are skipped; the empty record reads as zero.
+  open_with({" 16777217.25 99", "", "      1.0D40"});
+  std::array<double, 5> v{-1, -1, -1, -1, -1};
+  io::FixedReader r(kUnit, io::format_layout("(F12.4)", kUnit), io::Takes::both);
+  for (double& x : v) r >> x;
+  EXPECT_EQ(r.finish(), io::kEnd);
+  EXPECT_EQ(v[0], 16777217.25);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_EQ(v[2], 1.0e40);
+  EXPECT_EQ(v[4], -1.0);  // skipped after the end of file
+}
+
+TEST_F(FixedUnitRead, DoublesAmongOtherItemsOnAShortRecord) {
+  open_with({"  7 16777217.25ab"});
+  std::int32_t n = 0;
+  double x = -1, y = -1;
+  std::string text(5, '#');
+  io::FixedReader r(kUnit, io::format_layout("(I3,F12.4,A5,F6.2)", kUnit), io::Takes::neither);
+  r >> n >> x >> text >> y;
+  EXPECT_EQ(r.finish(), io::kDone);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x, 16777217.25);
+  EXPECT_EQ(text, "ab   ");
+  EXPECT_EQ(y, 0.0);
+}
+
 TEST_F(FixedUnitRead, EndOfFileWithinATransfer) {
   open_with({"      1.0000"});
   EXPECT_EQ(read5("(F12.4)", io::kEnd)[0], 1.0f);
@@ -366,15 +439,20 @@
       {"abc\n", "(F12.4)", 64, "severe (64): input conversion error, unit -4, file "},
       {"  1\n", "(I3)", 61, "severe (61): format/variable-type mismatch, unit -4, file "},
   };
-  for (const Case& c : cases) {
+  // Reads into two variables of the type of zero.
+  const auto check = [](const Case& c, auto zero) {
     const auto r = mttest::run_child(
-        [&c] {
-          float a = 0, b = 0;
+        [&c, zero] {
+          auto a = zero, b = zero;
           io::FixedReader(5, io::format_layout(c.format, 5), io::Takes::neither) >> a >> b;
         },
         c.input);
-    EXPECT_EQ(r.status, c.status) << c.format;
+    EXPECT_EQ(r.status, c.status) << c.format << ", variables of " << sizeof(zero) << " bytes";
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+  };
+  for (const Case& c : cases) {
+    check(c, 0.0f);
+    check(c, 0.0);
   }
 }
 
